The vehicle list tests never look at which vehicle "Fahrzeug bearbeiten" is opened with. The scripted dialog overwrites whatever it is given, so an edit that opened with empty or wrong fields would still pass. Nor does any case cancel the dialog on its first run. Please have the edit cases check the plate and description that the dialog first receives, including after a refused plate change. Also cover a cancelled new vehicle, a cancelled edit, and a new vehicle cancelled after its missing plate is refused. These must leave the list unchanged and let it close without a question.

ScriptedVehicleDialog stands in for the user: each run counts itself, returns false when the entries are used up, and otherwise assigns the next entry to the `vehicle` reference. The assignment replaces the whole CFahrzDoc, so whatever the list put into that reference is lost. The tests therefore see what comes out of the dialog, but not what went into it. For a real user the incoming vehicle matters, because those are the fields that appear when the dialog opens.

The `renamed` edit shows the gap. The list is asked to edit "AB-CD 123", and the script answers with "AB-CD 999" and "Neuer Transporter". If the list handed over an empty CFahrzDoc instead of the stored one, the script would still overwrite it, the plate change would still be refused, and the saved description would still be "Neuer Transporter". Under the present checks that mistake passes. With the incoming vehicle recorded, the first run must hold "AB-CD 123" and "Transporter", and an empty vehicle fails the comparison.

I want the scripted dialog to keep that value itself, in a vector with one element per run. The copy has to be taken before the check for exhausted entries, because a cancelled run is also opened with a vehicle, and the cancel cases need to see it. A second runner class that only records would also work, but it would repeat the queue logic, and every case would have to choose between the two. Keeping `runs` as it is leaves the existing counts alone.

The runner interface says that it runs the dialog on the vehicle and takes the fields into it, so the first run of an edit must receive the stored plate and description. I check exactly that: "M-X 1" with "Kombi" before the move, and "M-X 2" with "Kombi" when the taken plate is tried. I do not check what a dialog receives when it is reopened after a refusal. The list probably hands back what was typed, but that still has to be checked in its implementation, so I leave it open and compare only the first element. For a new vehicle I likewise make no claim about the starting fields.

The refused plate change deserves one more look. After it, the old plate stays and the new description is kept, so the next edit of "AB-CD 123" should open with "Neuer Transporter" and not with "Transporter". A dialog with no entries is enough for this: it records the vehicle, cancels, and the edit returns false. It takes nothing over, so the move of "M-X 1" that follows starts from the same list.

Cancelling gets its own case, because at present the only cancelled edit comes after a refused taken plate. With two stored vehicles, a new vehicle and an edit are each cancelled on the first run. Both calls must return false, and no message may appear. Then a new vehicle with an empty plate is refused with `kPlateMissing`, and the script runs out on the second run. That path differs from a plain cancel, since the list has already received an entry that it must drop.

After those three attempts the rows must equal the ones read at the start, `lastPlate()` must still be empty, and `changed()` must be false. Closing then has nothing to ask. ScriptedPrompter throws on a question without a scripted answer, so a needless save question fails the test without any extra arrangement. The message count must also stay at 1, which is the refusal of the missing plate.

Two details of C++ need care. ScriptedVehicleDialog has no default constructor, so empty braces select its `initializer_list` constructor with no entries, which is what a dialog cancelled at once needs. I read the first recorded vehicle with `at(0)` instead of `front()`: if the list never ran the dialog, the vector would be empty, and `at` throws a clear exception where `front()` would be undefined behaviour. CFahrzDoc already has a defaulted equality operator, so both single vehicles and whole row vectors can be compared directly.

@@ -32,12 +32,15 @@
     // how the list sees a cancelled dialog.
     bool run(CFahrzDoc& vehicle) override {
         ++runs;
+        opened.push_back(vehicle);
         if (entries_.empty()) return false;
         vehicle = entries_.front();
         entries_.pop_front();
         return true;
     }
     int runs = 0;
+    // The vehicle each run was opened with, kept before an entry replaces it; cancelled runs too.
+    std::vector<CFahrzDoc> opened;
 
   private:
     std::deque<CFahrzDoc> entries_;
@@ -95,6 +98,39 @@
     }
 }
 
+TEST_F(VehicleListTest, ACancelledDialogTakesNothingOver) {
+    {
+        CTwFahrzDoc file;
+        file.put({"AB-CD 123", "Transporter"});
+        file.put({"M-X 1", "Kombi"});
+        file.save(vehicleFilePath(dir.path().string()));
+    }
+    VehicleList list(environment);
+    const std::vector<CFahrzDoc> rows = list.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Without entries the first run is already cancelled.
+    ScriptedVehicleDialog cancelledNew{};
+    EXPECT_FALSE(list.newVehicle(cancelledNew));
+    EXPECT_EQ(cancelledNew.runs, 1);
+    ScriptedVehicleDialog cancelledEdit{};
+    EXPECT_FALSE(list.editVehicle("M-X 1", cancelledEdit));
+    EXPECT_EQ(cancelledEdit.runs, 1);
+    EXPECT_EQ(cancelledEdit.opened.at(0), (CFahrzDoc{"M-X 1", "Kombi"}));
+    EXPECT_TRUE(prompter.texts().empty());
+    // A new vehicle refused for its missing plate and then cancelled is not added either.
+    ScriptedVehicleDialog refused{{"", "Kombi"}};
+    EXPECT_FALSE(list.newVehicle(refused));
+    EXPECT_EQ(refused.runs, 2);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kPlateMissing});
+
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.lastPlate(), "");
+    EXPECT_FALSE(list.changed());
+    // Nothing is unsaved, so closing asks nothing; an unscripted question would throw.
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
 TEST_F(VehicleListTest, EditDeleteAndTheYearOfANewLogbook) {
     {
         // The vehicle file and a 2025 logbook for "AB-CD 123" are written before the list opens
@@ -117,16 +153,22 @@
     // A logbook already exists for "AB-CD 123", so the new plate is refused with
     // kPlateFixedByLogbook. Only the description is kept, and it is saved to the file at once.
     EXPECT_TRUE(list.editVehicle("AB-CD 123", renamed));
+    EXPECT_EQ(renamed.opened.at(0), (CFahrzDoc{"AB-CD 123", "Transporter"}));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kPlateFixedByLogbook});
     CTwFahrzDoc saved;
     saved.open(list.path());
     EXPECT_EQ(saved.findByPlate("AB-CD 123")->description, "Neuer Transporter");
     EXPECT_FALSE(saved.findByPlate("AB-CD 999"));
     EXPECT_EQ(list.lastPlate(), "AB-CD 123");
+    // The next edit opens with the old plate and the description that was kept.
+    ScriptedVehicleDialog reopened{};
+    EXPECT_FALSE(list.editVehicle("AB-CD 123", reopened));
+    EXPECT_EQ(reopened.opened.at(0), (CFahrzDoc{"AB-CD 123", "Neuer Transporter"}));
     // Without one the vehicle is filed under its new plate.
     ScriptedVehicleDialog moved{{"M-X 2", "Kombi"}};
     // "M-X 1" has no logbook, so the edit moves it to "M-X 2".
     EXPECT_TRUE(list.editVehicle("M-X 1", moved));
+    EXPECT_EQ(moved.opened.at(0), (CFahrzDoc{"M-X 1", "Kombi"}));
     EXPECT_EQ(list.file().plates(), (std::vector<std::string>{"AB-CD 123", "M-X 2"}));
     EXPECT_EQ(list.lastPlate(), "M-X 2");
     // Taken plates send the dialog back.
@@ -135,6 +177,7 @@
     // ends as cancelled.
     EXPECT_FALSE(list.editVehicle("M-X 2", taken));
     EXPECT_EQ(taken.runs, 2);
+    EXPECT_EQ(taken.opened.at(0), (CFahrzDoc{"M-X 2", "Kombi"}));
 
     // The logbook of another year than the current one only when it exists.
     list.setYear(2025);
